The terminal tests for snfsplit watch the output closely but say too little about the files left behind. The bar, verbose and quiet tests never look at the extracted entries, so a quiet run that wrote nothing would pass. The test that interrupts a run with -e compares file names but not contents, covers SIGINT and one range, and accepts a line with a wrong ending or one that does not start on a wiped bar. Please hold that stop to the same standard as a stop without -e, for SIGINT, SIGTERM and SIGHUP, including a range that ends before the archive does.

These tests run snfsplit on a pseudo-terminal and mostly judge it by what the terminal shows. That is the right focus, but the output is only half of what a user gets. The other half is the folder of entries, and several of the tests say nothing about it, so a run could print the right things and leave the wrong files.

The quiet test is the clearest case. It expects exit status 0 and an empty Run.Err. A program that took -q to mean "do nothing" would meet both expectations. The archive there holds two entries with the bytes "1" and "2", so the test should also find 1.wav and 2.wav with exactly those bytes in a.snf__.

The verbose test has a similar gap. It checks that each name starts on a line of its own, but a name on the terminal does not prove that a file exists. The bar test looks for the frame "] entry 3 of 3" and for the final error line. That error line says that the bad archive's 1.wav is removed, yet nothing confirms the removal, and nothing confirms that the good archive before it came out whole.

For these three tests I want one small helper, ExpectEntries, which takes a folder and the expected contents in order. It compares the listing with EntryNames and then reads each file back. For the bad archive an empty listing is the right expectation. ListDir also returns an empty list for a missing folder, so the check does not depend on whether the program leaves the empty folder behind, which I do not know.

The interrupted run with -e is the larger gap. SnfsplitInterrupt already covers SIGINT, SIGTERM and SIGHUP, requires the message to follow the wipe sequence and to end the output, and compares the contents of each kept entry. The -e test sends only SIGINT, searches for the message without the wipe in front of it, and compares only names. Suppose the range is 4-205, the stop lands at entry 7, and 5.wav has been cut to "tin". The folder still lists 4.wav, 5.wav and 6.wav, so the present test passes. With contents compared, 5.wav has to read "tiny 5", and the test fails.

The parsing of the -e line has a subtler weakness. std::sscanf returns the number of conversions it made, and the last conversion in the format is the %d for Chosen. Whatever follows that number in the format cannot change the result. A line that reads "7 (the 4th of 202 picked" therefore returns 4 just as "7 (the 4th of 202 chosen)" does. The trailing " chosen)\r\n" looks like a check, but it has no effect.

I close this by putting the line together again from the parsed values and requiring equality with the text that was read. For the second line above, the rebuilt text is identical, so it passes. For the first, the rebuilt text ends in " chosen)" and the comparison fails. The ordinal letters go back in as they were read, so this comparison fixes the shape of the line and makes no claim about which letters belong to which number.

Both interrupt tests need to find the same message, so I move that step into ReadStopLine. It looks for the wipe sequence followed by the archive's name and "interrupted at entry ", requires the output to end with a line end, and hands back the text between the two. The test without -e then checks the " of " count and the digits on that text, as it does today on the raw output. The -e test gains the wipe and the end-of-output requirement. The program probably prints both messages through the same path, so I expect the stricter form to hold.

ReadStopLine uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing message would lead to parsing an empty string and a second failure that hides the real one.

The check of the folder is shared as well. ExpectInterruptEntries takes the folder, the first entry asked for and the entry that was cut short. It builds the expected names, sorts them as ListDir does, and then compares the contents. I keep it apart from ExpectEntries on purpose: big entries are 8 MiB each, and making them one at a time with InterruptEntry avoids holding the whole expected set in memory.

One detail must not get weaker in the move. Today a reported entry 0 reaches EntryNames as a huge unsigned count and cannot pass. A plain loop from the first entry would treat 0 as "nothing written" and accept an empty folder. The helper therefore asserts that the entry cut short is not below the first one. If the stop lands in the very first entry, the two are equal, the expected list is empty, and that is correct.

For the -e test I turn the single case into a parameterised suite over the three signals and two ranges. The range 4-205 stays, because it starts among the tiny entries and some of them are likely whole when the signal lands. The second range, 20-200, holds only big entries and stops short of the archive's end. A stop at entry 23 there has to read "23 (the 4th of 181 chosen)", so a count taken from the 205 entries of the archive, or from its end, would show. With 181 entries of 8 MiB still to write, the run should be far from done when the first frame of the bar appears.

The suite needs readable names for its cases, and the existing one spells out the signal inside its lambda. I lift that into SignalName and use it in both. In the new lambda I read the range through first and second instead of a structured binding, because the comma in the binding's square brackets would split the argument of the INSTANTIATE_TEST_SUITE_P macro.

The -e test gets a new suite name, so anything that filters on the old one would need to follow, though I know of nothing that does. The program itself needs no change. What the tests should pin down after this is that the terminal and the folder tell the same story: the entries before the reported one are there and whole, the one cut short is gone, and a quiet or verbose run extracts the same bytes.

@@ -7,11 +7,20 @@
 #include <cstdio>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 namespace snftest {
 namespace {
 
 #ifndef _WIN32 // no pseudo-terminal to run it on (RunProgram.h)
+// Folder holds exactly 1.wav, 2.wav and so on, with the bytes of Entries in order.
+void ExpectEntries(const std::string& Folder, const std::vector<std::string>& Entries) {
+    EXPECT_EQ(ListDir(Folder), EntryNames(Entries.size()));
+    for (std::size_t K = 1; K <= Entries.size(); ++K)
+        EXPECT_EQ(ReadFile(Folder + "/" + std::to_string(K) + ".wav"), Entries[K - 1])
+            << "entry " << K;
+}
+
 TEST(SnfsplitTerminal, ShowsABarAndWipesItBeforeErrorsAndAtTheEnd) {
     const TTempDir Dir;
     WriteRawArchive(Dir.Path("a.snf"), PackedArchive({"1", "2", "3"}));
@@ -29,6 +38,9 @@
                                   Dir.Path("bad.snf__/1.wav") + " removed, as it was cut short\r\n";
     ASSERT_GE(Run.Err.size(), ErrorLine.size());
     EXPECT_EQ(Run.Err.substr(Run.Err.size() - ErrorLine.size()), ErrorLine);
+    // The files agree: the good archive is whole, the entry cut short is gone.
+    ExpectEntries(Dir.Path("a.snf__"), {"1", "2", "3"});
+    EXPECT_EQ(ListDir(Dir.Path("bad.snf__")), std::vector<std::string>{});
 }
 
 // A stop request, wherever it lands, removes the entry being written, keeps the whole ones,
@@ -68,6 +80,34 @@
             Out.seekp(Offsets[K - 1] + BigSize - static_cast<std::int32_t>(Mark.size())) << Mark;
     }
     ASSERT_TRUE(Out.flush());
+}
+
+// Reads into Rest what the message of a stop says after "interrupted at entry ", without the
+// line end. The message must follow the wiped bar and end the output.
+void ReadStopLine(const TProgramRun& Run, const std::string& Archive, std::string& Rest) {
+    const std::string Head = "\r\033[Ksnfsplit: " + Archive + ": interrupted at entry ";
+    const std::string End = "\r\n";
+    const std::size_t At = Run.Err.rfind(Head);
+    ASSERT_NE(At, std::string::npos) << Run.Err;
+    ASSERT_TRUE(Run.Err.ends_with(End)) << Run.Err;
+    Rest = Run.Err.substr(At + Head.size(), Run.Err.size() - At - Head.size() - End.size());
+}
+
+// Folder holds exactly the entries from First up to the one before Cut, each of them whole.
+void ExpectInterruptEntries(const std::string& Folder, int First, int Cut) {
+    ASSERT_GE(Cut, First);
+    std::vector<std::string> Names;
+    for (int K = First; K < Cut; ++K)
+        Names.push_back(std::to_string(K) + ".wav");
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(ListDir(Folder), Names);
+    for (int K = First; K < Cut; ++K)
+        EXPECT_TRUE(ReadFile(Folder + "/" + std::to_string(K) + ".wav") == InterruptEntry(K))
+            << "entry " << K << " is not whole";
+}
+
+std::string SignalName(int Signal) {
+    return Signal == SIGINT ? "SIGINT" : Signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 TEST_P(SnfsplitInterrupt, RemovesTheEntryCutShortAndEndsByTheSignal) {
@@ -88,67 +128,74 @@
     const TProgramRun Run = RunProgramOnTerminal(SNFSPLIT_PATH, Args, "] entry ", Signal);
 
     ASSERT_EQ(Run.Signal, Signal) << "exit status " << Run.ExitStatus << ": " << Run.Err;
-    // The message follows the wiped bar and ends the output; the second archive is not begun.
-    const std::string Head = "\r\033[Ksnfsplit: " + Archive + ": interrupted at entry ";
-    const std::string Tail = " of " + std::to_string(Count) + "\r\n";
-    const std::size_t At = Run.Err.rfind(Head);
-    ASSERT_NE(At, std::string::npos) << Run.Err;
-    ASSERT_TRUE(Run.Err.ends_with(Tail)) << Run.Err;
-    const std::string Number =
-        Run.Err.substr(At + Head.size(), Run.Err.size() - At - Head.size() - Tail.size());
+    // The message ends the output; the second archive is not begun.
+    std::string Rest;
+    ASSERT_NO_FATAL_FAILURE(ReadStopLine(Run, Archive, Rest));
+    const std::string Tail = " of " + std::to_string(Count);
+    ASSERT_TRUE(Rest.ends_with(Tail)) << Run.Err;
+    const std::string Number = Rest.substr(0, Rest.size() - Tail.size());
     ASSERT_TRUE(!Number.empty() && Number.find_first_not_of("0123456789") == std::string::npos)
         << Run.Err;
     const int Cut = std::stoi(Number);
-    EXPECT_EQ(ListDir(Folder), EntryNames(static_cast<std::size_t>(Cut - 1)));
+    ExpectInterruptEntries(Folder, 1, Cut);
     if (Elsewhere) {
         EXPECT_EQ(ListDir(Archive + "__"), std::vector<std::string>{});
     }
-    for (int K = 1; K < Cut; ++K)
-        EXPECT_TRUE(ReadFile(Folder + "/" + std::to_string(K) + ".wav") == InterruptEntry(K))
-            << "entry " << K << " is not whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(SnfsplitTerminal, SnfsplitInterrupt,
                          testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
                                           testing::Bool()),
                          [](const auto& Info) {
-                             const int Signal = std::get<0>(Info.param);
-                             return std::string(Signal == SIGINT    ? "SIGINT"
-                                                : Signal == SIGTERM ? "SIGTERM"
-                                                                    : "SIGHUP") +
+                             return SignalName(std::get<0>(Info.param)) +
                                     (std::get<1>(Info.param) ? "Elsewhere" : "");
                          });
 
 // With -e the line names the entry itself and its place among the chosen ones, so that the
-// rest can be asked for again; what was written is the chosen entries before it.
-TEST(SnfsplitTerminal, InterruptAmongChosenEntriesNamesTheEntry) {
+// rest can be asked for again; what was written is the chosen entries before it, each whole.
+// The parameters are the signal and the first and last entry chosen.
+class SnfsplitChosenInterrupt
+    : public testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {};
+
+TEST_P(SnfsplitChosenInterrupt, NamesTheEntryAndKeepsTheChosenOnesBeforeIt) {
+    const auto [Signal, Range] = GetParam();
+    const auto [First, Last] = Range;
     const TTempDir Dir;
     const std::string Archive = Dir.Path("big.snf");
     WriteInterruptArchive(Archive);
-    const int First = 4, Last = TinyEntries + BigEntries;
 
     const TProgramRun Run = RunProgramOnTerminal(
         SNFSPLIT_PATH, {"-e", std::to_string(First) + "-" + std::to_string(Last), Archive},
-        "] entry ", SIGINT);
-
-    ASSERT_EQ(Run.Signal, SIGINT) << Run.Err;
-    const std::string Head = "snfsplit: " + Archive + ": interrupted at entry ";
-    const std::size_t At = Run.Err.rfind(Head);
-    ASSERT_NE(At, std::string::npos) << Run.Err;
+        "] entry ", Signal);
+
+    ASSERT_EQ(Run.Signal, Signal) << "exit status " << Run.ExitStatus << ": " << Run.Err;
+    std::string Rest;
+    ASSERT_NO_FATAL_FAILURE(ReadStopLine(Run, Archive, Rest));
     int Entry = 0, Place = 0, Chosen = 0;
     char Suffix[3] = {};
-    ASSERT_EQ(std::sscanf(Run.Err.c_str() + At + Head.size(), "%d (the %d%2s of %d chosen)\r\n",
-                          &Entry, &Place, Suffix, &Chosen),
+    ASSERT_EQ(std::sscanf(Rest.c_str(), "%d (the %d%2s of %d chosen)", &Entry, &Place, Suffix,
+                          &Chosen),
               4)
         << Run.Err;
+    // sscanf does not tell whether the text after the last number matched, so compare it all.
+    ASSERT_EQ(Rest, std::to_string(Entry) + " (the " + std::to_string(Place) + Suffix + " of " +
+                        std::to_string(Chosen) + " chosen)");
     EXPECT_EQ(Chosen, Last - First + 1);
     EXPECT_EQ(Entry, First + Place - 1);
-    std::vector<std::string> Written;
-    for (int K = First; K < Entry; ++K)
-        Written.push_back(std::to_string(K) + ".wav");
-    std::sort(Written.begin(), Written.end());
-    EXPECT_EQ(ListDir(Archive + "__"), Written);
-}
+    ExpectInterruptEntries(Archive + "__", First, Entry);
+}
+
+// One range from the tiny entries to the archive's end, and one of big entries only that
+// stops short of it, so that the number chosen cannot be mistaken for one of the archive's.
+INSTANTIATE_TEST_SUITE_P(
+    SnfsplitTerminal, SnfsplitChosenInterrupt,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                     testing::Values(std::pair(4, TinyEntries + BigEntries), std::pair(20, 200))),
+    [](const auto& Info) {
+        const auto Range = std::get<1>(Info.param);
+        return SignalName(std::get<0>(Info.param)) + "From" + std::to_string(Range.first) + "To" +
+               std::to_string(Range.second);
+    });
 
 // -v on a terminal: each name starts on a line of its own, the bar wiped first.
 TEST(SnfsplitTerminal, VerboseNamesStartOnAWipedLine) {
@@ -156,6 +203,7 @@
     WriteRawArchive(Dir.Path("a.snf"), PackedArchive({"1", "2", "3"}));
     const TProgramRun Run = RunProgramOnTerminal(SNFSPLIT_PATH, {"-v", Dir.Path("a.snf")});
     EXPECT_EQ(Run.ExitStatus, 0);
+    ExpectEntries(Dir.Path("a.snf__"), {"1", "2", "3"});
     const std::string All = Run.Err + Run.Out;
     for (int K = 1; K <= 3; ++K) {
         const std::string Name = Dir.Path("a.snf__/" + std::to_string(K) + ".wav");
@@ -172,6 +220,8 @@
     const TProgramRun Run = RunProgramOnTerminal(SNFSPLIT_PATH, {"-q", Dir.Path("a.snf")});
     EXPECT_EQ(Run.ExitStatus, 0);
     EXPECT_EQ(Run.Err, "");
+    // Quiet, not idle: the entries are written all the same.
+    ExpectEntries(Dir.Path("a.snf__"), {"1", "2"});
 }
 #endif
 
